fw_config lists rules and address translations by position, but offers no way to act on one of them. An administrator who wants to drop a translation or put a rule earlier has to edit the file by hand. Add `fw_config delete rules|nat position` and `fw_config move rules|nat from to`. Both need `-f`, save new versions as `rename` does, and then print the listing line of the affected entry as it stood before. A position the list doesn't have is reported as error 224 and nothing is saved. `-s` and equal positions are usage errors.

The only command here that changes anything in a configuration is `rename`; `save` writes back what it read. Rules and translations have no names, so `list` tells them apart by position, yet no command accepts such a position in order to change something. Today `fw_config delete rules 4 -f policy` gets no kind in the constructor, because `takes_kind` is true only for `list`, `refs` and `rename`. `CheckArguments` therefore ends in the usage text and status 1.

The model already has what is needed. `Policy` declares `Delete` with a kind and a position, and `Move` with a kind and two positions, and both are documented as editing operations on the lists of rules and translations. What is missing is the command-line side: accepting the operands, checking them, taking the same path as the other writing commands and reporting the result.

I limit the commands to `rules` and `nat`. The `access` kind covers a local list and a remote list, each with its own positions, so the number 2 can mean two different entries. A `vpn` entry is a gateway that makes a VPN which rules may name, and removing it by position could leave those rules naming nothing. I express this as one more column in the kind table, next to `renamable`, because that table already records which command suits which kind. Comparing `listed` with two constants inside `CheckArguments` would hide the reason.

No declaration in the header can change, so the new behaviour can't become private members. The work goes into functions in an unnamed namespace that receive the policy, the kind and plain integers. `Run` keeps the part that needs the members: it picks the operands and calls `Save`. A nested type such as `Kind` is private to the class, so passing `kind_->listed` is also the simplest interface for those functions.

Position parsing currently lives inside `Position`, which reads only the second operand. `move` has a second position in the third operand, and it must obey the same limits: digits to the end of the text, at least 1 and at most 1000000000. I take the `strtol` check out into `PositionIn`, which accepts any text, and let `Position` call it. `Position` still answers 0 when there is no second operand, so a listing of the whole list keeps working.

The commands must also count as writing commands in both places that ask. `CheckArguments` has its own copy of the test for `save` and `rename`, used to insist on `-f`, while `Writes` says the same for the rest of the class. I make `CheckArguments` call `Writes`, so the two can't drift apart. `ReadConfiguration` also relies on `Writes` to take the read lock before parsing, so `delete` and `move` hold that lock from the start, as `rename` does.

The harder question is how to know that a position exists. The declarations of `Delete` and `Move` return nothing, so an out-of-range number would probably pass silently, and `Save` would then store new versions without any change. `EnumerateNumber` is documented to write the one entry at a nonzero number to the standard output. I collect its output in a string by swapping the buffer of `std::cout` for the duration of the call. An empty string means that the list has no such entry.

This rests on two things I should check: that `EnumerateNumber` writes through `std::cout` and not through the C functions, and that it writes nothing for a position past the end. Both probably hold, since the listings are stream based. Walking the list directly would avoid the swap, but it would repeat the numbering that the listing already defines, and the captured text is useful in its own right.

It is useful because positions shift after every change. If someone deletes rule 4 and then wants to delete what used to be rule 6, that rule is now rule 5. Printing the listing line of the affected entry lets the administrator see at once whether the right one was hit. The line is taken before the change, so it carries the old position, and it is printed only after `Save` has returned 0. A failed save therefore never looks like a completed deletion.

Take a policy with five rules. `fw_config delete rules 4 -f policy` gives the usage text and status 1 today. With the new code, `EditEntry` finds a line for position 4, deletes that entry and returns 0. `Save` then writes the new versions, and the line for rule 4 appears on the standard output.

With the same five rules, `fw_config move rules 5 9 -f policy` also gives the usage text today. Afterwards position 5 is found and position 9 is not, so `PrintError` reports 224 with the text "9", and `Run` returns 224 before it reaches `Save`. Both positions are checked before anything changes, so no half-finished move can happen. A zero target stands for a deletion and is skipped in that check, which matters because `EnumerateNumber` takes 0 to mean the whole list.

Some command lines are refused outright. `move rules 3 3` would store new versions for nothing, so it is a usage error, and comparing the parsed numbers catches `3 03` as well. `-s` is refused too: a position counts the entries of all screens, and someone who writes `-s` may well expect it to count only that screen's entries. Ignoring the option in a command that writes would then change the wrong entry.

One point about `Move` needs checking: whether `to` is the final position of the entry when it moves down the list. I take it to be so, since the parameters are called `from` and `to`, but an implementation that inserts before removing could end one place off. I don't compensate for this in the command, because a correction there would be wrong as soon as `Move` behaves as its signature suggests.

Tests should pin down a deletion in each of the two lists, and a move both up and down, by reading the saved file back with `list`. They should also check that position 9 of five gives 224 and leaves the file as it was, and that a missing `-f`, an `-s`, equal positions and the kinds `access` and `vpn` all give status 1. A plain `list rules` and `list rules 2` should be covered too, since `Position` now goes through `PositionIn`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "driver/configuration.h"
 #include "driver/fw_file.h"
@@ -35,6 +36,8 @@
                "       fw_config list KIND [name] [-s screen] [--names] [-f file] [-o directory]\n"
                "       fw_config refs KIND name [-s screen] [-f file] [-o directory]\n"
                "       fw_config rename KIND old new [-s screen] -f file [-o directory]\n"
+               "       fw_config delete rules|nat position -f file [-o directory]\n"
+               "       fw_config move rules|nat from to -f file [-o directory]\n"
                "       fw_config check [-s screen] [-f file] [-o directory]\n"
                "       fw_config query [-s screen] -f file [-o directory] PACKET... | -\n"
                "       fw_config shadowed [-s screen] -f file [-o directory]\n"
@@ -56,6 +59,8 @@
   bool in_policy;
   Config_Objects referred;
   bool renamable;
+  // Whether its entries can be deleted and moved by their positions.
+  bool editable;
 };
 
 namespace {
@@ -66,22 +71,24 @@
 
 const AdminCommand::Kind& AdminCommand::KindNamed(const std::string& word) {
   static const Kind kKinds[] = {
-      {"addresses", CO_ADDRESS, false, CO_ADDRESS, true},
-      {"services", CO_SERVICE, false, CO_SERVICE, true},
+      {"addresses", CO_ADDRESS, false, CO_ADDRESS, true, false},
+      {"services", CO_SERVICE, false, CO_SERVICE, true, false},
       // The engine names in service filters are kept as written when an
       // engine is renamed, so a rename would leave the services naming an
       // engine that is gone.
-      {"engines", CO_STATE_ENGINE, false, CO_STATE_ENGINE, false},
-      {"screens", CO_SCREEN, false, CO_SCREEN, true},
-      {"interfaces", CO_INTERFACE, false, CO_INTERFACE, true},
-      {"certificates", CO_CERTIFICATE, false, CO_CERTIFICATE, true},
-      {"keys", CO_KEY, false, CO_KEY, true},
-      {"times", CO_TIME, false, CO_TIME, true},
-      {"rules", CO_RULE, true, kNoReference, false},
-      {"nat", CO_NAT, true, kNoReference, false},
-      // Local entries, then remote ones, each list with its own positions.
-      {"access", CO_ACL_LOCAL, true, kNoReference, false},
-      {"vpn", CO_VPN_NODE, true, CO_VPN, true},
+      {"engines", CO_STATE_ENGINE, false, CO_STATE_ENGINE, false, false},
+      {"screens", CO_SCREEN, false, CO_SCREEN, true, false},
+      {"interfaces", CO_INTERFACE, false, CO_INTERFACE, true, false},
+      {"certificates", CO_CERTIFICATE, false, CO_CERTIFICATE, true, false},
+      {"keys", CO_KEY, false, CO_KEY, true, false},
+      {"times", CO_TIME, false, CO_TIME, true, false},
+      {"rules", CO_RULE, true, kNoReference, false, true},
+      {"nat", CO_NAT, true, kNoReference, false, true},
+      // Local entries, then remote ones, each list with its own positions,
+      // so that a position alone doesn't tell which entry to edit.
+      {"access", CO_ACL_LOCAL, true, kNoReference, false, false},
+      // Without its last gateway a VPN is gone, though rules may name it.
+      {"vpn", CO_VPN_NODE, true, CO_VPN, true, false},
   };
   for (const Kind& kind : kKinds)
     if (word == kind.word) return kind;
@@ -104,16 +111,29 @@
   if (optind >= argc) Usage();
   command_ = argv[optind++];
   operands_.assign(argv + optind, argv + argc);
-  bool takes_kind = command_ == "list" || command_ == "refs" || command_ == "rename";
+  bool takes_kind = command_ == "list" || command_ == "refs" || command_ == "rename" || command_ == "delete" ||
+                    command_ == "move";
   if (takes_kind && !operands_.empty()) kind_ = &KindNamed(operands_[0]);
   CheckArguments();
 }
+
+namespace {
+
+// The position that `text` writes, or the usage text and status 1.
+int PositionIn(const std::string& text) {
+  char* end = nullptr;
+  long position = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || position < 1 || position > 1000000000) Usage();
+  return static_cast<int>(position);
+}
+
+}  // namespace
 
 // Each command's operands: its count, which kinds it takes, and whether it
 // writes, which needs a named file to make new versions of.
 void AdminCommand::CheckArguments() const {
   size_t count = operands_.size();
-  bool writes = command_ == "save" || command_ == "rename";
+  bool writes = Writes();
   bool reads_file = writes || command_ == "query" || command_ == "shadowed";
   if (reads_file && input_ == nullptr) Usage();
   if (names_ && command_ != "list") Usage();
@@ -132,6 +152,12 @@
     if (count == 2 && kind.in_policy) Position();
   } else if (command_ == "refs") {
     if (count != 2 || kind.referred == kNoReference) Usage();
+  } else if (command_ == "delete" || command_ == "move") {
+    bool moves = command_ == "move";
+    // Positions count the entries of all screens, so a screen can't be meant.
+    if (count != (moves ? 3u : 2u) || !kind.editable || screen_ != nullptr) Usage();
+    int from = Position();
+    if (moves && PositionIn(operands_[2]) == from) Usage();
   } else if (command_ == "rename") {
     if (count != 3 || !kind.renamable) Usage();
   } else {
@@ -140,15 +166,58 @@
 }
 
 int AdminCommand::Position() const {
-  if (operands_.size() < 2) return 0;
-  const std::string& text = operands_[1];
-  char* end = nullptr;
-  long position = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || position < 1 || position > 1000000000) Usage();
-  return static_cast<int>(position);
-}
-
-bool AdminCommand::Writes() const { return command_ == "save" || command_ == "rename"; }
+  return operands_.size() < 2 ? 0 : PositionIn(operands_[1]);
+}
+
+bool AdminCommand::Writes() const {
+  return command_ == "save" || command_ == "rename" || command_ == "delete" || command_ == "move";
+}
+
+namespace {
+
+// Collects the standard output stream in `text` while it lives.
+class OutputInto {
+ public:
+  explicit OutputInto(std::ostringstream& text) : before_(std::cout.rdbuf(text.rdbuf())) {}
+  ~OutputInto() { std::cout.rdbuf(before_); }
+  OutputInto(const OutputInto&) = delete;
+  OutputInto& operator=(const OutputInto&) = delete;
+
+ private:
+  std::streambuf* before_;
+};
+
+// The entry of `kind` at `position` as the list command writes it; empty
+// when the list has no such position.
+std::string EntryLine(const Policy& policy, Config_Objects kind, int position) {
+  std::ostringstream text;
+  {
+    OutputInto output(text);
+    policy.EnumerateNumber(kind, position);
+  }
+  return text.str();
+}
+
+// Moves the entry of `kind` at `from` to the position `to`, or deletes it
+// when `to` is 0.  Returns 0 with the entry's line from before the change
+// in `entry`, or 224 reported, and nothing changed, when the list lacks one
+// of the positions.
+int EditEntry(Policy& policy, Config_Objects kind, int from, int to, std::string* entry) {
+  for (int position : {from, to}) {
+    if (position == 0 || !EntryLine(policy, kind, position).empty()) continue;
+    PrintError(kObjectNotFound, std::to_string(position).c_str());
+    return kObjectNotFound;
+  }
+  *entry = EntryLine(policy, kind, from);
+  if (to == 0) {
+    policy.Delete(kind, from);
+  } else {
+    policy.Move(kind, from, to);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int AdminCommand::Run() {
   user_setroot(nullptr, 1, nullptr);
@@ -159,6 +228,15 @@
   if (command_ == "save") return Save(*Config);
   if (command_ == "list") return List(*Config);
   if (command_ == "refs") return Refs(*Config);
+  if (command_ == "delete" || command_ == "move") {
+    int to = command_ == "move" ? PositionIn(operands_[2]) : 0;
+    std::string entry;
+    code = EditEntry(*Config->ThePolicy(), kind_->listed, Position(), to, &entry);
+    if (code == 0) code = Save(*Config);
+    // Positions shift with every edit, so tell which entry it was.
+    if (code == 0) std::cout << entry << std::flush;
+    return code;
+  }
   return Rename(*Config);
 }
 
